The pack read benchmark prints one ratio, and it does not compare equal work. The file manager's index is built before its timing starts, while the minizip loop opens the archive and walks its directory in every iteration. We also want a ratio in which the file manager pays for building its index in each iteration, printed on a line of its own, with the present line kept as it is. In addition, no loop checks how much it read, so a loop that reads too little merely looks fast. Such a benchmark should be reported as failed, and no ratio should be printed from its time.

The single ratio divides the time of BM_FileManagerReadAll by the time of BM_MinizipLoop, and the two loops do not cover the same steps. In BM_FileManagerReadAll the manager and the list of names exist before the timed loop, so an iteration consists of readAll calls alone. The minizip loop closes its archive at the end of each iteration and therefore has to open it and walk the directory again in the next one. The comment above the manager's construction already admits this difference, but the output does not show it.

The present figure is still worth having. A running program builds its index once and then reads many files, so the cost of a read with the index in place is what matters most of the time, and the goal of 1.1 is tied to that figure. What is missing is the other case, where the manager starts from nothing, as the minizip loop does. I therefore want a second figure beside the first, and I leave the first line of output and its goal untouched.

One alternative is to move the construction into the existing loop. That would silently change the meaning of the figure with the goal, so I reject it. Another is to open the archive once in the minizip loop, outside the timing. That would also shift the existing ratio, and it would hide the indexing cost on both sides instead of showing it. A third is to time the constructor by itself, but then the reader has to add two numbers before comparing them with the minizip loop. A separate benchmark that indexes and reads in each iteration can be divided by the minizip time directly.

The new benchmark, BM_FileManagerIndexAndReadAll, constructs the manager inside the timed loop, asks findIndexed for the names under "data/" and reads them all. Looking up the names belongs in the timing, because it corresponds to the directory walk on the minizip side. The manager's destruction falls inside the iteration too, which matches the unzClose call. The buffer stays outside the loop, so that its allocation is not charged to every iteration.

Constructing the manager repeatedly needs some care, because it is a singleton and throws if a second object exists at the same time. A local object in the loop body is destroyed before the next iteration begins, and the manager of BM_FileManagerReadAll is a local of its own function, so two never overlap. The constructor also reads the constants file and scans the install folder, which the minizip loop has no counterpart for. That is a true part of the manager's start-up cost, so I leave it in the figure, and I set no goal for the new line.

The second weakness is that the bytes read are summed into total and then only passed to DoNotOptimize. If the archive could not be opened, the minizip walk would presumably end at once with total at 0, and the benchmark would still report a tiny time. A negative result from unzReadCurrentFile is cast to std::size_t and wraps. With two entries of 2100 and 2080 bytes where the second read returns -3, total becomes 2097 instead of 4180, and nothing notices. Under the new lines, both 0 and 2097 differ from the expected sum, so readWhole marks the benchmark as failed.

The expected sum has to come from somewhere other than the code being measured. Taking it from the sizes in the archive's directory would trust the same minizip calls, and comparing the two loops with each other would depend on both having run, which a benchmark filter can prevent. The fixture writes its pack from bench::entryContent, so main adds up the sizes of those texts for all bench::kEntries entries before the run starts. This happens outside any timing. The comparison inside the loop is a single integer test per iteration, which is negligible beside thousands of reads.

After SkipWithError a range-based benchmark loop must be left explicitly, so readWhole returns false and each loop breaks. A failed run contributes no positive time to the reporter, and the checks in main then drop every ratio that needs it. A failure in the minizip loop suppresses both lines, while a failure in one manager benchmark suppresses only its own. A manager that indexed just part of the pack also fails in the new benchmark, because fewer names give fewer bytes.

Suppose the times are 20,000,000 ns for minizip, 12,000,000 ns for reading with the index ready and 30,000,000 ns for indexing plus reading. Today the output is one line with 12.00 ms, 20.00 ms and ratio 0.600. With the new lines that line is the same, and a second one follows with 30.00 ms, 20.00 ms and ratio 1.500. The reporter finds a time by the beginning of the benchmark name, so the new name must not begin with BM_FileManagerReadAll, and it does not.

To keep the two manager benchmarks comparable, both read through one helper, readNames, so they differ in the indexing and not in how they read. A check of this work should confirm that a normal run prints both lines. It should also confirm that a deliberately wrong expected sum turns all three benchmarks into failures with no ratio printed, and that filtering to the minizip loop and one manager benchmark prints just the matching line.

@@ -1,5 +1,7 @@
 // Reading every entry of a 10,000-entry deflated pack through the file manager, against a plain
-// minizip loop over the same archive. Prints the ratio (file manager / minizip).
+// minizip loop over the same archive. Prints two ratios (file manager / minizip): one with the file
+// manager's index already built, and one with the index built in every iteration, as the minizip
+// loop opens the archive in every iteration.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,29 @@
 // Points at the fixture on main's stack, because a registered benchmark function receives only its
 // State; main must set it before the run starts.
 bench::PackFixture* g_fixture = nullptr;
+
+// The uncompressed size of all entries together; main sets it along with g_fixture.
+std::size_t g_pack_bytes = 0;
+
+// Whether an iteration read the whole pack. A loop that reads too little looks fast, so its time
+// must not reach a ratio: the benchmark is marked as failed, and the caller must leave its loop.
+bool readWhole(benchmark::State& state, std::size_t total)
+{
+    if (total == g_pack_bytes)
+        return true;
+    state.SkipWithError("the pack was not read whole");
+    return false;
+}
+
+// Shared by the file manager benchmarks, so that they differ in the indexing alone.
+std::size_t readNames(Engine::cFileManager& files, const std::vector<std::string>& names,
+                      std::vector<std::uint8_t>& bytes)
+{
+    std::size_t total = 0;
+    for (const std::string& name : names)
+        total += files.readAll(name, bytes);
+    return total;
+}
 
 void BM_MinizipLoop(benchmark::State& state)
 {
@@ -38,13 +63,16 @@
         }
         unzClose(zip);
         benchmark::DoNotOptimize(total);
+        if (!readWhole(state, total))
+            break;
     }
 }
 
 void BM_FileManagerReadAll(benchmark::State& state)
 {
     // Built before the timed loop, so indexing is not counted here, whereas the minizip loop opens
-    // the archive and walks its directory in each iteration.
+    // the archive and walks its directory in each iteration; BM_FileManagerIndexAndReadAll covers
+    // that case.
     Engine::cFileManager files(g_fixture->params(), g_fixture->installFolder());
     std::vector<std::string> names;
     files.findIndexed("data/", names, true);
@@ -59,15 +87,33 @@
     std::vector<std::uint8_t> bytes;
     for (auto _ : state)
     {
-        std::size_t total = 0;
-        for (const std::string& name : names)
-            total += files.readAll(name, bytes);
+        std::size_t total = readNames(files, names, bytes);
         benchmark::DoNotOptimize(total);
+        if (!readWhole(state, total))
+            break;
+    }
+}
+
+void BM_FileManagerIndexAndReadAll(benchmark::State& state)
+{
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state)
+    {
+        // Built and destroyed in each iteration, as the minizip loop opens and closes the archive.
+        Engine::cFileManager files(g_fixture->params(), g_fixture->installFolder());
+        std::vector<std::string> names;
+        files.findIndexed("data/", names, true);
+        // A partial index needs no check of its own: it yields fewer bytes.
+        std::size_t total = readNames(files, names, bytes);
+        benchmark::DoNotOptimize(total);
+        if (!readWhole(state, total))
+            break;
     }
 }
 
 BENCHMARK(BM_MinizipLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FileManagerReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FileManagerIndexAndReadAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -75,17 +121,25 @@
 {
     bench::PackFixture fixture;
     g_fixture = &fixture;
+    // Summed from the texts the pack is made of, not from what the measured code reports.
+    for (int i = 0; i < bench::kEntries; ++i)
+        g_pack_bytes += bench::entryContent(i).size();
     benchmark::Initialize(&argc, argv);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double minizip = reporter.timeOf("BM_MinizipLoop");
     const double manager = reporter.timeOf("BM_FileManagerReadAll");
-    // Both times must be positive, which also keeps the division valid. They are in nanoseconds:
-    // 12,000,000 prints as 12.00 ms.
+    const double indexing = reporter.timeOf("BM_FileManagerIndexAndReadAll");
+    // Both times of a ratio must be positive, which also keeps the division valid; a benchmark that
+    // failed or did not run has none. They are in nanoseconds: 12,000,000 prints as 12.00 ms.
     if (minizip > 0 && manager > 0)
         std::printf(
             "read every entry: file manager %.2f ms, minizip loop %.2f ms, ratio %.3f (goal <= 1.1)\n",
             manager / 1e6, minizip / 1e6, manager / minizip);
+    if (minizip > 0 && indexing > 0)
+        std::printf(
+            "index and read every entry: file manager %.2f ms, minizip loop %.2f ms, ratio %.3f\n",
+            indexing / 1e6, minizip / 1e6, indexing / minizip);
     benchmark::Shutdown();
     return 0;
 }
